When the uninstaller's end-to-end test fails for a reason other than its checks, the report hides that reason. A file that cannot be written, copied or made executable while the installed copy is laid out is ignored or named by one path only. The test then starts the uninstaller on an incomplete copy. An uninstaller that ends early shows up as an empty answer. Please have the test stop at such a set-up failure and give the path and the reason. It should also say how the uninstaller or the client stands when it does not respond or run as expected.

The root of the problem is how `QVERIFY2` behaves inside a helper. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. `writeFile`, `copyFile` and `startUninstaller` all rely on it, and the test bodies call on as if nothing had happened. A broken set-up therefore produces one real failure, followed by later ones that are only consequences of it.

The helpers also lose information themselves. `writeFile` ignores the result of `mkpath` and the result of `f.write(data)`, so a full disk leaves a short or empty file and no failure at all. When `open` fails, the message is the bare path. `copyFile` uses the static `QFile::copy`, which returns only a bool, and its message names only the source, even when the trouble lies with the destination.

The permission calls are the third gap. `QFile::setPermissions` returns a bool that nobody reads, for the client script, for the copied `Uninstall` and for the copy of `sleep`. If it fails for `Uninstall`, the program may not be startable, and the report would blame the start instead of the permission change.

I keep the helpers as `void` functions with `QVERIFY2` in them. A bool result does not combine with that macro, because its bare `return` does not compile in a function that returns a value. Returning an error text would work, but `layOutInstalledCopy` calls the helpers many times in a row and would need a branch after each call. Asking `QTest::currentTestFailed()` once after the layout covers them all, because every helper failure marks the running test as failed.

This has one consequence. Inside `layOutInstalledCopy` the remaining calls still run after the first failure, so a file that could not be written can also give a second message from the permission helper. That is acceptable, since the first message is the cause, all the work happens in a temporary folder, and the uninstaller is never started on the damaged copy.

For the reasons themselves I use `QFile` objects instead of the static functions, because an object keeps its `errorString()`. `writeFile` then requires that the file opens, that `write` accepts `data.size()` bytes and that `flush` succeeds. The flush matters because `QFile` buffers, so `write` alone can report success before the system has taken the bytes.

There is a trap in putting `errorString()` straight into the message. In some versions of QtTest the message is an ordinary function argument next to the condition, and C++ does not fix the order in which the two are evaluated. The text could then be fetched before the operation has run. I store the outcome in a bool first and pass that to `QVERIFY2`. The existing checks on `uninstaller.start` and `client.waitForStarted` have the same weakness, so they get the same treatment.

Take a build folder that lacks `translations/uninstaller_en.qm`. Today the report gives that source path and nothing else, and the test goes on to start the uninstaller without its translation, which may well fail again on the wording of the question. With the new lines the message starts with "cannot copy", gives both paths and Qt's reason for the failed copy, and the test returns before `startUninstaller`.

Starting the program has a different problem. `AgentProgram::start` returns false in two situations: the process does not start, or it starts and the agent's greeting does not arrive. `errorString()` describes the first case well, but in the second it may say no more than that the error is unknown. A small function, `programStateText`, tells the cases apart: the process did not start, still runs, crashed, or ended with a given exit code. It checks `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described as ended.

The same text helps while the test waits for answers. `askUntil` returns an empty string when its last request got no answer, and this happens both when the program has ended and when it is stuck. Suppose the uninstaller ends with exit code 1 after the question is confirmed. Today `QCOMPARE(page, ...)` compares an empty string with `UnInstallCompletedUI`, which says nothing about the exit. The new check in front of it reports "no page from the uninstaller: it ended with exit code 1".

These new checks refuse nothing that passes today. An empty `question`, `page` or `shown` can never equal the text it is compared with, so each `QCOMPARE` would have failed anyway. All three comparisons stay in place. If no dialog appears and the agent keeps answering `none`, the new check lets that value through, and the comparison shows it as before.

The case with a running client depends on one more condition that is only half checked. `waitForStarted` proves that the copy of `sleep` was started, not that it is still alive when the uninstaller looks for it. On a system where `sleep` is a multi-call binary that selects its function by its own name, a copy under the client's name would probably end at once. The uninstaller would then rightly ask its normal question, and the test would blame it for the wrong text.

So after the dialog has answered, and before its text is compared, I check that the client still runs. I call `client.waitForFinished(0)` first, because `QProcess` updates its state only while it processes events or waits, and `askUntil` may not have given it a chance. I then test `client.state()` and not the return value, since that value is also false for a process whose end was noticed earlier. With a healthy client the call returns immediately and the 600-second sleep goes on.

No new test function is needed, since the existing cases run through all of these paths when everything works, and they should pass as they do now. The failure paths can be tried by hand, for example by taking the translation file out of the build folder or by making the program exit early. What such a trial should confirm is that the first message names the cause, and that after a failed layout the uninstaller is not started.

@@ -20,18 +20,49 @@
 
 const QString kGuid = QStringLiteral("{5D1E7A30-1111-4222-8333-944455556666}");
 
+// These helpers fail the running test with the path and the reason. QVERIFY2 leaves only the function
+// it stands in, so a test asks QTest::currentTestFailed() before it goes on. The outcome is taken
+// before the check: QVERIFY2 may evaluate its message ahead of its condition.
 void writeFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(data);
+    // The flush brings out what a full disk refuses.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 void copyFile(const QString& from, const QString& to)
 {
-    QDir().mkpath(QFileInfo(to).path());
-    QVERIFY2(QFile::copy(from, to), qPrintable(from));
+    const QString folder = QFileInfo(to).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+    QFile source(from);
+    const bool copied = source.copy(to);
+    QVERIFY2(copied,
+             qPrintable(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString())));
+}
+
+void makeFileExecutable(const QString& path)
+{
+    QFile f(path);
+    const bool changed = f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(changed, qPrintable(QStringLiteral("cannot make %1 executable: %2").arg(path, f.errorString())));
+}
+
+// How a started program stands, for the message of a check that fails because of it.
+QString programStateText(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it still runs");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 // The same key path the uninstaller builds for the machine's architecture.
@@ -74,12 +105,10 @@
         m_registry = m_world->filePath(QStringLiteral("registry"));
 
         writeFile(m_program + QLatin1Char('/') + clientName(), "#!/bin/sh\n");
-        QFile::setPermissions(m_program + QLatin1Char('/') + clientName(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeFileExecutable(m_program + QLatin1Char('/') + clientName());
         writeFile(m_program + QStringLiteral("/libCamwise.so"), "plug-in");
         copyFile(e2e::binDir() + QStringLiteral("/Uninstall"), m_program + QStringLiteral("/Uninstall"));
-        QFile::setPermissions(m_program + QStringLiteral("/Uninstall"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeFileExecutable(m_program + QStringLiteral("/Uninstall"));
         copyFile(e2e::binDir() + QStringLiteral("/translations/uninstaller_en.qm"),
                  m_program + QStringLiteral("/translations/uninstaller_en.qm"));
         copyFile(e2e::binDir() + QStringLiteral("/rcc/guiresource.rcc"),
@@ -116,8 +145,10 @@
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), e2e::binDir());
         env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-        QVERIFY2(uninstaller.start(m_program + QStringLiteral("/Uninstall"), env, m_world->path()),
-                 qPrintable(uninstaller.process().errorString()));
+        const bool ready =
+            uninstaller.start(m_program + QStringLiteral("/Uninstall"), env, m_world->path());
+        QVERIFY2(ready, qPrintable(QStringLiteral("no greeting from the agent in the uninstaller: %1")
+                                       .arg(programStateText(uninstaller.process()))));
     }
 
 private slots:
@@ -132,12 +163,20 @@
     void confirmedUninstallRemovesTheCopy()
     {
         layOutInstalledCopy(true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         AgentProgram uninstaller;
         startUninstaller(uninstaller);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The question comes first; its default button confirms.
         const QString question = uninstaller.askUntil(
             QStringLiteral("modal"), [](const QString& a) { return a != "none" && !a.isEmpty(); }, 20000);
+        QVERIFY2(!question.isEmpty(), qPrintable(QStringLiteral("no question from the uninstaller: %1")
+                                                     .arg(programStateText(uninstaller.process()))));
         QCOMPARE(question, QStringLiteral("Do you want to uninstall the software?"));
         QCOMPARE(uninstaller.ask(QStringLiteral("confirm")), QStringLiteral("pressed"));
 
@@ -145,6 +184,8 @@
         const QString page = uninstaller.askUntil(
             QStringLiteral("current m_pInstallStackedWidget"),
             [](const QString& a) { return a == "UnInstallCompletedUI"; }, 60000);
+        QVERIFY2(!page.isEmpty(), qPrintable(QStringLiteral("no page from the uninstaller: %1")
+                                                 .arg(programStateText(uninstaller.process()))));
         QCOMPARE(page, QStringLiteral("UnInstallCompletedUI"));
         QCOMPARE(uninstaller.ask(QStringLiteral("press m_pCompleteBtn")), QStringLiteral("pressed"));
         QVERIFY2(uninstaller.waitForExit(30000), "the uninstaller did not end");
@@ -176,6 +217,9 @@
         QFETCH(bool, registered);
         QFETCH(QString, warning);
         layOutInstalledCopy(registered);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The client: a copy of sleep under the client's name, run from the installed copy.
         QProcess client;
@@ -185,15 +229,30 @@
             const QString file = m_program + QLatin1Char('/') + clientName();
             QFile::remove(file);
             copyFile(sleep, file);
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            makeFileExecutable(file);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             client.start(file, {QStringLiteral("600")});
-            QVERIFY2(client.waitForStarted(10000), qPrintable(client.errorString()));
+            const bool started = client.waitForStarted(10000);
+            QVERIFY2(started, qPrintable(client.errorString()));
         }
 
         AgentProgram uninstaller;
         startUninstaller(uninstaller);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString shown = uninstaller.askUntil(
             QStringLiteral("modal"), [](const QString& a) { return a != "none" && !a.isEmpty(); }, 20000);
+        QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("no warning from the uninstaller: %1")
+                                                  .arg(programStateText(uninstaller.process()))));
+        if (clientRuns) {
+            // A client that ended by itself would make the uninstaller right not to refuse.
+            client.waitForFinished(0); // brings state() up to date
+            QVERIFY2(client.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("the client does not run: %1").arg(programStateText(client))));
+        }
         QCOMPARE(shown, warning);
         QCOMPARE(uninstaller.ask(QStringLiteral("confirm")), QStringLiteral("pressed"));
         QVERIFY2(uninstaller.waitForExit(30000), "the uninstaller did not end");
